The tests for the two extra fields of the other-parts dialog each spell out the same script: find the dialog by title, check both labels, then check and fill both values. The repetition hides what differs between them, and the soft-touch test has its own branch for clearing a field and never checks what the dialog shows at first. Each test should state just the labels, the starting texts, what is typed and the closing button. The soft-touch cases should also check the starting labels and values. No existing check may be lost.

Four tests script the same window by hand. Each one calls user.expectDialog with the literal "Parts Dialog", then picks "attributeValue1" and later "attributeValue2". Three of them also pass an inspect lambda that compares labelAt for kLabel1 and kLabel2. The facts that distinguish one test from another, namely the labels, the starting texts and the typed texts, are scattered through a chain that is otherwise the same every time.

The title is a second kind of repetition. The fixture's edit passes "Parts Dialog" to OtherPartsDlg::edit, and every script repeats that literal to recognise the window. The two must agree, because expectDialog matches on a shown text or on the title. If somebody renames the title in one place only, the scripts stop matching, and the failure has nothing to do with extra fields. One constant, kTitle, can serve both the call and the script.

The soft-touch test shows the cost most clearly. It holds a reference to the step, branches on whether the typed text is empty, and in the empty case types "x" and presses Backspace. That detail is about how to leave a field edited and empty, not about flags. It sits in the middle of the test body, between the setup and the one comment that really matters there, which explains why TRUE goes into the second value.

That test also has a small gap. It never looks at the labels or at the text of the first value before typing over it. If the dialog opened a keyboard whose flag is 1 with the wrong text, this test would not notice, because the typing replaces whatever was there. The other three tests do check the starting state, so a shared script closes the gap without any extra machinery.

I describe one extra field with a small struct, ExtraField, which has a label, a value and an optional typed text. A fixture member expectExtras takes two of them, queues the dialog, checks both labels and works through both fields. It returns the step, so the test still ends with pressOk or pressCancel in plain view. I want that last action to stay in the test, since accepting and cancelling are part of what each test claims.

A smaller alternative is to share only the label lambda and leave the chains of field, hasText and typeOver where they are. That would remove a few lines, but the field names and the order of the steps would still be repeated, and the soft-touch branch would stay in its test. The opposite extreme is a helper that also opens the dialog and compares snapshots. That would hide the Outcome and the expected changes, which are the point of these tests, so I stop at the script.

The order of actions matters, and I keep it. Today the mouse test checks the first value, types into it, and only then checks that the second value still reads "Adjustable". If both values were checked first and both filled afterwards, the test could no longer notice typing in the first field that disturbs the second. A helper for a single field, queueField, therefore checks and types for the first field before it moves to the second.

The typed text has three states. A null pointer means the field is only looked at, which is what the attribute-list test needs before it cancels. A non-empty text is typed over the old one. An empty text means the field must end up empty, and typing nothing over a selection would probably leave the old text in place, so queueField uses the existing route of "x" followed by Backspace. Keeping these states apart is the reason for a null default instead of an empty string.

One call changes slightly. The test without a list and the second value of the soft-touch test use type today, while queueField always uses typeOver. According to the comments in UserPlayer.h, typeOver selects all text of the picked field and then types. In both places the field is checked to be empty just before, so there is nothing to select and the outcome is the same. A separate path for empty fields would add a condition without any benefit.

Lifetimes need a look, because the steps are played later, when edit runs the dialog. The ExtraField objects that a test writes inline are gone by then. The inspect lambda therefore captures both structs by value. The label and value are std::string_view members, and they point either to string literals or to the strings of the test parameter c, which outlive the dialog in both cases. The attribute-list test can pass its std::string members directly, and ListCase probably needs no change.

Take the mouse as a first example. Today its script checks "Resolution:" and "Speed:", finds "400 dpi" in the first field, types "Optical" over it, finds "Adjustable" in the second and types "Optical" again. With the shared script the test passes {"Resolution:", "400 dpi", "Optical"} and {"Speed:", "Adjustable", "Optical"}, and the same actions are queued in the same order. The comparison with changed(before, ...) afterwards stays as it is, so both values must still arrive.

As a second example, take a soft-touch case whose flag starts at 1 and whose typed text is empty. Today the script goes straight to "x" and Backspace, then types TRUE into the second field and presses OK. With the shared script it first requires the labels "Soft Touch:" and an empty one, and the text "TRUE" in the first field. Then come the same "x" and Backspace, a check that the second field is empty, TRUE typed there, and OK.

These new expectations follow from the model. KeyBoard visits a single flag labelled "Soft Touch:", and the comment on ExtraLister says a flag is listed as "TRUE" or "FALSE". The keyboard therefore hands over one label and one value, and the second pair stays blank. The test picks the expected text from the before member of its parameter, so a flag of 0 must show "FALSE" and a flag of 1 must show "TRUE".

There is one trade-off. A failed label comparison now points at a line inside expectExtras instead of a line in the test. The name of the running test and the two compared texts still identify the case, so I accept that. The result to pin down is that every check made today is still made: both labels, both starting texts, the outcome of edit and the snapshots. Only the starting state of the soft-touch cases is checked in addition.

@@ -15,6 +15,17 @@
 // Where the extra fields' labels stand in the creation order.
 constexpr std::size_t kLabel1 = 9, kLabel2 = 11;
 
+// The title the dialog is opened with, by which the script recognises it.
+constexpr std::string_view kTitle = "Parts Dialog";
+
+// One extra field: the label and the value it shows at first, and the text the user then leaves
+// in it. A null typed means that the field is only looked at; an empty one, that it is cleared.
+// The texts are not copied, so they must last until the dialog has been played.
+struct ExtraField {
+    std::string_view label, value;
+    const char* typed = nullptr;
+};
+
 // Base of the fixtures below, which add only a parameter type.
 class OtherPartsDlgTest : public DialogTestEnv, public ::testing::Test {
 protected:
@@ -22,9 +33,35 @@
     // user before the call. Passing std::nullopt means that there is no list at all, which is a
     // different input from an empty list.
     Outcome edit(OtherParts& part, const std::optional<std::vector<std::string>>& attributes) {
-        const Outcome result = OtherPartsDlg::edit(part, "Parts Dialog", attributes, &parent);
+        const Outcome result = OtherPartsDlg::edit(part, kTitle, attributes, &parent);
         user.finish();
         return result;
+    }
+
+    // Queues the dialog: checks both labels, then checks and fills the first field before the
+    // second. The caller ends the step with the button to press.
+    UserPlayer::Step& expectExtras(const ExtraField& first, const ExtraField& second) {
+        UserPlayer::Step& step =
+            user.expectDialog(kTitle).inspect([first, second](QWidget* w) {
+                EXPECT_EQ(labelAt(w, kLabel1), first.label);
+                EXPECT_EQ(labelAt(w, kLabel2), second.label);
+            });
+        queueField(step, "attributeValue1", first);
+        queueField(step, "attributeValue2", second);
+        return step;
+    }
+
+private:
+    static void queueField(UserPlayer::Step& step, std::string_view name, const ExtraField& extra) {
+        step.field(name).hasText(extra.value);
+        if (!extra.typed)
+            return;
+        // To clear the field, a character is typed and deleted again, so the field has been
+        // edited and is empty when the button is pressed.
+        if (*extra.typed)
+            step.typeOver(extra.typed);
+        else
+            step.typeOver("x").pressKey(Qt::Key_Backspace);
     }
 };
 
@@ -47,15 +84,10 @@
     keyboard.initialize();
     keyboard.setSoftTouch(GetParam().before);
     const Snapshot before = snapshot(keyboard);
-    UserPlayer::Step& step = user.expectDialog("Parts Dialog").field("attributeValue1");
-    // The empty case types a character and deletes it again, so the field has been edited and is
-    // empty when OK is pressed.
-    if (*GetParam().typed)
-        step.typeOver(GetParam().typed);
-    else
-        step.typeOver("x").pressKey(Qt::Key_Backspace);
-    // Were the second value read for the flag, this TRUE would set it in the cases that expect 0.
-    step.field("attributeValue2").type("TRUE").pressOk();
+    // Were the second value read for the flag, its TRUE would set it in the cases that expect 0.
+    expectExtras({"Soft Touch:", GetParam().before ? "TRUE" : "FALSE", GetParam().typed},
+                 {"", "", "TRUE"})
+        .pressOk();
     EXPECT_EQ(edit(keyboard, keyboard.attributes()), Outcome::Accepted);
     // The whole snapshot is compared, so this also shows that OK leaves the keyboard's other
     // fields as they were.
@@ -75,17 +107,7 @@
     Mouse mouse;
     mouse.initialize();
     const Snapshot before = snapshot(mouse);
-    user.expectDialog("Parts Dialog")
-        .inspect([](QWidget* w) {
-            EXPECT_EQ(labelAt(w, kLabel1), "Resolution:");
-            EXPECT_EQ(labelAt(w, kLabel2), "Speed:");
-        })
-        .field("attributeValue1")
-        .hasText("400 dpi")
-        .typeOver("Optical")
-        .field("attributeValue2")
-        .hasText("Adjustable")
-        .typeOver("Optical")
+    expectExtras({"Resolution:", "400 dpi", "Optical"}, {"Speed:", "Adjustable", "Optical"})
         .pressOk();
     EXPECT_EQ(edit(mouse, mouse.attributes()), Outcome::Accepted);
     EXPECT_EQ(snapshot(mouse), changed(before, {{"resolution", "Optical"}, {"speed", "Optical"}}));
@@ -98,18 +120,7 @@
     Mouse mouse;
     mouse.initialize();
     const Snapshot before = snapshot(mouse);
-    user.expectDialog("Parts Dialog")
-        .inspect([](QWidget* w) {
-            EXPECT_EQ(labelAt(w, kLabel1), "");
-            EXPECT_EQ(labelAt(w, kLabel2), "");
-        })
-        .field("attributeValue1")
-        .hasText("")
-        .type("Optical")
-        .field("attributeValue2")
-        .hasText("")
-        .type("Fast")
-        .pressOk();
+    expectExtras({"", "", "Optical"}, {"", "", "Fast"}).pressOk();
     EXPECT_EQ(edit(mouse, std::nullopt), Outcome::Accepted);
     EXPECT_EQ(snapshot(mouse), before);
 }
@@ -135,16 +146,7 @@
     // the part's own attributes. Cancelling keeps the test to what is shown.
     OtherParts part;
     part.initialize();
-    user.expectDialog("Parts Dialog")
-        .inspect([&c](QWidget* w) {
-            EXPECT_EQ(labelAt(w, kLabel1), c.label1);
-            EXPECT_EQ(labelAt(w, kLabel2), c.label2);
-        })
-        .field("attributeValue1")
-        .hasText(c.value1)
-        .field("attributeValue2")
-        .hasText(c.value2)
-        .pressCancel();
+    expectExtras({c.label1, c.value1}, {c.label2, c.value2}).pressCancel();
     EXPECT_EQ(edit(part, c.attributes), Outcome::Cancelled);
 }
 
